When the report path is taken by something other than a regular file, LockReportFile raises an EInOutError that says too little. For a symbolic link it does not say where the link points. A folder, a FIFO, a socket and a device all read as "no regular file". Whoever gets the message has to inspect the path by hand before they can clear it.

The message should also give the link's target, or say which of these kinds of file is there. The present wording should stay in place with the detail after it, and the error codes should not change.

LockReportFile calls lstat on the report path and refuses to go on when something is there that is not a regular file. The EInOutError it raises distinguishes two cases: "a symbolic link" with ELOOP, and "no regular file" with EINVAL for the rest. By then Status.st_mode already holds the exact file type, but the code reduces it to the single boolean Link and drops the rest. The message therefore tells the user that the path is blocked, but not by what.

That matters because the remedy depends on the kind of file. A folder with the report's name may hold files somebody wants to keep, while a stale FIFO can simply be deleted. For a link, the first question is where it points, since that usually shows why somebody put it there. All of this can be found out cheaply at the moment of the refusal, so the message is the right place for it.

I add the detail in parentheses at the end and leave the existing sentence as it is. Take the path /data/tool.Hmld as a link to /mnt/old/tool.Hmld. Today the text is: The report file "/data/tool.Hmld" is a symbolic link; it is left as it is. With the change the same text continues with (it points to "/mnt/old/tool.Hmld"). If the path is a folder, today's text ends in "is no regular file; it is left as it is", and the new one adds (it is a folder) after that.

The shorter alternative is to replace "no regular file" with the kind itself, giving "is a folder; it is left as it is". I decide against it because a test or a log search may look for the present phrases, and a suffix leaves them intact for anything that matches part of the text. A comparison against the complete message would still notice the difference, so the existing tests have to be checked for one. I also leave the codes alone. EISDIR for a folder would be tempting, but a caller may already tell the cases apart by ELOOP and EINVAL, and the request is about the wording.

For the link target I use Posix::ReadLinkAt with AT_FDCWD, which returns the target whatever its length and nullopt when it cannot be read. QFileInfo::symLinkTarget would be the Qt way, but it gives an absolute path, whereas I want the text that the link itself holds. A relative link to ../old.Hmld is then shown as ../old.Hmld, which is also what ls prints. A dangling link is no special case, because the target is never looked up. The bytes go through QFile::decodeName, the counterpart of the encodeName call already used for lstat.

Two cases yield no detail. The link can disappear or be replaced by something that is not a link between lstat and the read, in which case ReadLinkAt returns nullopt and the suffix is empty. A file type outside the five named ones also gets an empty suffix. Both then produce exactly today's message, so a failed lookup never hides the real error or raises a different one. The detail that holds the target is passed to the same multi-argument arg call as the path, so a "%1" inside a file name is not taken for a placeholder.

The regular path through the function is unaffected: the helpers run only inside the branch that throws, and a missing or regular file still goes straight to Lock.Acquire. package/Vesparo.cpp compares the result with TLockResult::Busy, and the result is computed as before. The new code needs platform/Posix.h for ReadLinkAt and fcntl.h for AT_FDCWD. I also include QFile directly, since the file now leans on it for both directions of the name conversion.

A test should create a symbolic link at the report path, one with an existing target and one dangling, and expect ELOOP and the target in the message. It should do the same with a folder and a FIFO, expecting EINVAL, the old phrase "no regular file" and the name of the kind. It is also worth asserting that the link or the folder is still there afterwards, because the message promises that.

@@ -3,14 +3,17 @@
 #include "hostfw/Application.h"
 #include "hostfw/Exceptions.h"
 #include "package/PackageLog.h"
+#include "platform/Posix.h"
 #include "platform/Registry.h"
 #include "platform/ShellFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Vesparoutil {
@@ -93,13 +96,44 @@
     qCWarning(PackageLog).noquote() << "the data folder could not be made:" << Folder;
 }
 
+namespace {
+// The kind of a file that is neither regular nor a link, as a message names
+// it; empty for a kind not known here.
+QString KindOfFile(mode_t Mode)
+{
+  switch (Mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFIFO: return QStringLiteral("a FIFO");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFCHR: return QStringLiteral("a character device");
+    case S_IFBLK: return QStringLiteral("a block device");
+    default: return {};
+  }
+}
+
+// What a message adds about the file in the report's place: the target of a
+// link, as the link holds it, or the kind of any other file. Empty when
+// that cannot be told.
+QString DetailOfObstacle(const QString& Path, mode_t Mode)
+{
+  if (S_ISLNK(Mode)) {
+    const auto Target = Posix::ReadLinkAt(AT_FDCWD, QFile::encodeName(Path).constData());
+    return Target ? QStringLiteral(" (it points to \"%1\")").arg(QFile::decodeName(*Target)) : QString();
+  }
+  const QString Kind = KindOfFile(Mode);
+  return Kind.isEmpty() ? QString() : QStringLiteral(" (it is %1)").arg(Kind);
+}
+}  // namespace
+
 FileLock::TLockResult LockReportFile(FileLock::TFileLock& Lock, const QString& ReportPath, int TimeoutMs)
 {
   struct stat Status;
   if (::lstat(QFile::encodeName(ReportPath).constData(), &Status) == 0 && !S_ISREG(Status.st_mode)) {
     const bool Link = S_ISLNK(Status.st_mode);
-    throw EInOutError(QStringLiteral("The report file \"%1\" is %2; it is left as it is")
-                        .arg(ReportPath, Link ? QStringLiteral("a symbolic link") : QStringLiteral("no regular file")),
+    const QString Detail = DetailOfObstacle(ReportPath, Status.st_mode);
+    throw EInOutError(QStringLiteral("The report file \"%1\" is %2; it is left as it is%3")
+                        .arg(ReportPath, Link ? QStringLiteral("a symbolic link") : QStringLiteral("no regular file"),
+                             Detail),
                       Link ? ELOOP : EINVAL);
   }
   // The report file itself: a lock file beside it would be one more file
